At the editor's question, a key that is no answer does nothing visible, and there is no way to ask which keys do answer. The question takes more keys than a short prompt can name, Russian-layout letters among them. Pressing ? there should list the answering keys in Russian, in the console's output encoding, and then show the question again, still waiting. The key that bears ? on a Latin layout should do the same when the layout is Russian. A held key must not fill the screen, so one list per question is enough. The y/n/all question stays as it is.

The editor's question reads its keys through readKeys, with classifyEditorKey as the classifier and Answer::Other as the answer to skip. A key that classifies as Other therefore goes round the loop again without a word. That is the right treatment for a stray key, but it is also all that somebody gets who does not remember the keys and presses ? to find out.

The need is real because this question accepts more than y, n and a. It takes н, т and ф for the Russian layout, i or ш for never flagging the word again, and Esc to stop. The question text comes from the caller and has to stay short, so it probably names only some of these. The program itself should be able to give the whole list at the moment it is wanted.

The key has to be acted on inside the loop of readKeys. After classification, ? is indistinguishable from any other key that is no answer, because both are Answer::Other. A new Answer value for help would let askEditorQuestion run its own loop, but Answer is declared in the console header and is switched on elsewhere, so that would spread a purely local matter. I test the raw key code just before classify is called, and classifyEditorKey goes on returning what it returns now, ? included.

readKeys also serves readAnswer, which passes std::nullopt as skip and so hands every classified key back to its caller. Help must not appear there, since the run log code acts on what readAnswer returns and may expect Other for an unknown key. I give readKeys one more parameter, helpFor, holding the question to show again. readAnswer passes nullptr, which switches the help off, and askEditorQuestion passes its question. One pointer thus carries both whether help is offered and what has to be redrawn after it.

The list is written with writeDirect, the same route that the question takes, so it lands on the screen even when standard output is redirected. It starts with CR LF to leave the question's line, gives one line to each answer and ends with CR LF, after which the question is written once more. The CR is needed because the direct writes treat CR and LF as cursor movements, so an LF alone might not return to the first column.

Encoding needs care, since the list holds Cyrillic. The keyboard side is always CP866, which is why kCyrillicShaLower is 0xE8, but the screen side follows the console's output encoding. The letter ш has to go out as the byte 0xE8 on a CP866 output and as 0xD1 0x88 on a UTF-8 one. Phrase exists for this purpose and holds both forms, so each line is a Phrase, and in(console.outputEncoding()) picks the form when the help is shown. The finding report already chooses its prompt for askYesNoAll in this way.

The editor's question already accepts the letters that lie on its Latin keys under a Russian layout, so the help key deserves the same care. On the usual Russian layout the key that gives ? in Latin gives a comma instead. I accept both characters. A comma on a Latin layout is no answer at this question, so the worst that happens there is that somebody sees a list they did not ask for.

Auto-repeat is the awkward case. A held ? would print the list again and again and push what the question is about off the screen. I set helpFor to nullptr once the list has been shown, so later help keys in the same question are classified like any other key and are skipped as Other. Nothing is lost by this, because readKeys writes nothing else while it waits, and the list still stands directly above the question. The next question calls readKeys afresh and offers the help again.

Take the keys ? and then i typed after the question has appeared. Under the present code ? gives Other, which equals skip, and i gives NeverFlag, while the screen shows the question alone. With the change the result is still NeverFlag, but the screen shows the question, the five lines of keys and the question a second time. With ?, ?, ? and then i, the result and the screen are the same as for a single ?, because the second and third are skipped. The same ? read through readAnswer still goes straight to classifyKey, and its answer is returned with no extra output.

I do not call flushKeyboard before the question is shown again. The flush in askEditorQuestion is there for keys typed before the question was on the screen. Somebody who presses ? and then quickly an answer has already seen the question, so dropping the second key would lose a deliberate answer. Ctrl-C needs nothing new, because after the list the loop returns to its top, where the interrupt flag is looked at before the next wait. A missing keyboard still returns NoKeyboard before the help test is reached.

The cost of a fixed list is that it can drift from the classifier. Building the list from a table that also drives classifyEditorKey would prevent that, but Enter, the space bar and Esc are handled by the shared classifyKey, so such a table would have to take over keys that the other question relies on. A comment above classifyEditorKey that points to kEditorHelp is enough for a set of keys this small. The keys named in the list still have to be checked once against both classifiers.

A test on a fake console should pin down the bytes written directly for ? followed by an answer, in both output encodings, with the question appearing twice. It should also check that a comma does the same, that several ? in a row give one list, and that a second question offers the list anew. Finally, ? through readAnswer should still come back as Other with nothing written directly, and an interrupt flag set while the list is being written should end the question with Interrupted.

@@ -20,10 +20,26 @@
 constexpr int kCyrillicEfLower = 0xE4;
 constexpr int kCyrillicSha = 0x98;  // Ш
 constexpr int kCyrillicShaLower = 0xE8;
+// What asks for the keys of the editor's question: the character itself, and
+// the one that its key gives on a Russian layout.
+constexpr int kHelp = '?';
+constexpr int kHelpRussian = ',';
 
 // A wait for a key is cut into slices so that Ctrl-C (which only sets a flag)
 // is acted on even if it arrived just before the wait began.
 constexpr int kWaitSliceMs = 200;
+
+// The keys of the editor's question (classifyEditorKey), one line for each
+// answer. They go straight to the console, so a line ends in CR LF; the first
+// entry leaves the line of the question.
+constexpr Phrase kEditorHelp[] = {
+    phrase<"\r\n">,
+    phrase<"  y, н, д, Enter - да\r\n">,
+    phrase<"  n, т, пробел   - нет\r\n">,
+    phrase<"  a, ф           - все\r\n">,
+    phrase<"  i, ш           - больше не отмечать это слово\r\n">,
+    phrase<"  Esc            - остановить\r\n">,
+};
 
 }  // namespace
 
@@ -47,6 +63,8 @@
   }
 }
 
+// A key that answers here is named in kEditorHelp too. The keys that ask for
+// that help are no answer and stay Other: readKeys acts on them.
 Answer classifyEditorKey(int key) {
   switch (key) {
     case kCyrillicEn:
@@ -78,15 +96,39 @@
 
 namespace {
 
+bool isHelpKey(int key) {
+  return key == kHelp || key == kHelpRussian;
+}
+
+// Shows the keys of the editor's question below it, and the question again
+// below them. Waiting keys are not dropped: the question was on the screen
+// when they were typed, so they may answer it.
+void showEditorHelp(Console& console, const char* question) {
+  for (const Phrase& line : kEditorHelp) {
+    const char* text = line.in(console.outputEncoding());
+    console.writeDirect(text, std::strlen(text));
+  }
+  console.writeDirect(question, std::strlen(question));
+}
+
 // Waits for keys until `classify` gives an answer other than `skip`.
+// `helpFor` is the editor's question when a help key is to show its keys, and
+// null for a question without help.
 Answer readKeys(Console& console, const InterruptFlag* interrupt, Answer (*classify)(int),
-                std::optional<Answer> skip) {
+                std::optional<Answer> skip, const char* helpFor) {
   console.flushStdout();
   for (;;) {
     if (interrupt != nullptr && *interrupt != 0) return Answer::Interrupted;
     int key = console.readKey(kWaitSliceMs);
     if (key == kKeyTimeout) continue;
     if (key == kKeyNone) return Answer::NoKeyboard;
+    if (helpFor != nullptr && isHelpKey(key)) {
+      showEditorHelp(console, helpFor);
+      // Once a question: the help stays on the screen above it, and a key
+      // held down must not scroll away what the question is about.
+      helpFor = nullptr;
+      continue;
+    }
     const Answer answer = classify(key);
     if (answer != skip) return answer;
   }
@@ -95,14 +137,16 @@
 }  // namespace
 
 Answer readAnswer(Console& console, const InterruptFlag* interrupt) {
-  return readKeys(console, interrupt, classifyKey, std::nullopt);
+  // No help here: the caller gets the answer of every key, a help key's too.
+  return readKeys(console, interrupt, classifyKey, std::nullopt, nullptr);
 }
 
 Answer askEditorQuestion(Console& console, const char* question, const InterruptFlag* interrupt) {
   // As askYesNoAll: keys typed ahead are dropped before the question shows.
   flushKeyboard(console);
   console.writeDirect(question, std::strlen(question));
-  return readKeys(console, interrupt, classifyEditorKey, Answer::Other);
+  // The question goes along to be shown again below the help.
+  return readKeys(console, interrupt, classifyEditorKey, Answer::Other, question);
 }
 
 Answer askYesNoAll(Console& console, const char* prompt, const InterruptFlag* interrupt) {
